The DFT promises the very values of the FFT at power-of-two lengths, but the test of that promise compares just complex forward transforms. Complex inverse transforms and real transforms in both directions should be held to it too, so that a small divergence there is noticed.

The header states without restriction that powers of two give the very values of the FFT. `PowersOfTwoAreThoseOfTheFft` checks this with `huxsFFTFwd_CToC_32fc` against `huxsDFTFwd_CToC_32fc` and compares the results byte by byte. The inverse is not called there, and the context comes from `made(false, ...)`, so the real kind is absent too. Comparisons against a double-precision reference within a tolerance probably exist for those cases, but a tolerance cannot show that two results are bit-identical.

The complex inverse can use the two contexts that the test already holds, so it belongs in the same loop. Real transforms need real contexts and elements of one float, so I prefer a separate test to conditions in every line of the existing one. I compare the order Pack, because it is the only order the DFT offers for a real spectrum. For the inverse, random floats serve directly as a packed spectrum, since every combination of N floats describes one.

One trap is that `a` and `b` already hold equal forward results when the inverse runs. If both inverse calls failed without writing, `memcmp` would still return 0. The statuses of the new calls therefore have to be checked as well. The real orders are 0 to 3, 7, 12 and 14. Order 14 matters because the FFT needs a work buffer for a real context only above order 13, and with a null buffer the call allocates its own.

Take order 3, so `n` is 8, and suppose the complex DFT inverse differs from the FFT in the last bit of one float. The present test compares 64 bytes of forward output and passes. With the inverse included, a second comparison of 64 bytes fails and names the order and the direction. For a real context of order 14, nothing is compared in this test today. The new test compares 65536 bytes, which is 16384 floats, once for each direction.

@@ -142,7 +142,7 @@
 }
 
 // With the root scaling, complex DFTs of power-of-two lengths must give exactly the bytes the FFT
-// of the same order gives.
+// of the same order gives, forward and inverse.
 TEST(Dft, PowersOfTwoAreThoseOfTheFft) {
   Rng rng(3);
   for (int order : {0, 1, 2, 3, 6, 11, 13}) {
@@ -155,7 +155,29 @@
     huxsDFTFwd_CToC_32fc(src.as<Hux32fc>(), b.as<Hux32fc>(), dft, nullptr);
     // n·8 bytes is n complex values of two 4-byte floats.
     EXPECT_EQ(std::memcmp(a.as<char>(), b.as<char>(), std::size_t(n) * 8), 0) << order;
+    EXPECT_EQ(huxsFFTInv_CToC_32fc(src.as<Hux32fc>(), a.as<Hux32fc>(), fft, nullptr), huxStsOk);
+    EXPECT_EQ(huxsDFTInv_CToC_32fc(src.as<Hux32fc>(), b.as<Hux32fc>(), dft, nullptr), huxStsOk);
+    EXPECT_EQ(std::memcmp(a.as<char>(), b.as<char>(), std::size_t(n) * 8), 0) << order << " inverse";
     huxsFFTFree_C_32fc(fft), huxsDFTFree_C_32fc(dft);
+  }
+}
+
+// The same for real transforms, whose spectrum is in the order Pack on both sides.
+TEST(Dft, RealPowersOfTwoAreThoseOfTheFft) {
+  Rng rng(6);
+  for (int order : {0, 1, 2, 3, 7, 12, 14}) {
+    const int n = 1 << order;
+    HuxsFFTRecord* fft = nullptr;
+    ASSERT_EQ(huxsFFTInitAlloc_R_32f(&fft, order, huxFftScaleRoot, huxHintNone), huxStsOk);
+    Record* dft = made(true, n, huxFftScaleRoot);
+    for (int forward = 0; forward < 2; ++forward) {
+      const Floats src(rng, std::size_t(n), 1), a(rng, std::size_t(n), 1), b(rng, std::size_t(n), 1);
+      const auto transform = forward ? huxsFFTFwd_RToPack_32f : huxsFFTInv_PackToR_32f;
+      EXPECT_EQ(transform(src.as<Hux32f>(), a.as<Hux32f>(), fft, nullptr), huxStsOk);
+      EXPECT_EQ(run(true, forward, src.as<void>(), b.as<void>(), dft, nullptr), huxStsOk);
+      EXPECT_EQ(std::memcmp(a.as<char>(), b.as<char>(), std::size_t(n) * 4), 0) << order << (forward ? "" : " inverse");
+    }
+    huxsFFTFree_R_32f(fft), huxsDFTFree_R_32f(dft);
   }
 }
 
